Several tests of the key-container store read the list, copy it, change the copy, flush the pair and free both lists by hand. A failed assertion on the way skips the frees, and the renames write into entries without checking which container they hit. Make these tests release both lists however they end, and make a rename state which container it means and how many keys it touched. Also cover a flush that sets the auxiliary and enrollment containers together, and one that renames a container while clearing the auxiliary one. The existing checks must stay.

Four tests carry the same sequence. Each declares `KcList o, n`, calls `capiRead` into `o` and `capiCopy` into `n`, usually changes something in `n`, calls `capiFlush(&o, &n)`, and then calls `capiFree` on both. The sequence mirrors how the store is meant to be changed, so the tests are right to exercise it. The trouble lies in what surrounds it.

The first problem is ownership. `ASSERT_EQ` returns from the test body when it fails, and the two `capiFree` calls stand after the asserted flush. If `capiFlush` gives anything but 0 in the case-change test, both lists leak. If `capiCopy` fails, `o` leaks, because it has already been read. A leak report on top of a failed assertion is noise at the moment when somebody is trying to read the real failure.

The second problem is how the tests rename. The case-change test walks all entries of `n` and copies the four bytes `MINE` over each name, whatever that name is. The failed-rewrite test takes `n.entries.next`, casts it to `KcEntry*`, writes `Keeper` into `name` and sets `nameLength` to 6. Neither says which container it expects to find there.

That second form has a nasty corner. The entries are a circular list, so when it is empty `n.entries.next` points at the head inside the `KcList` itself. The cast then treats the head as an entry, and the `memcpy` writes six bytes into memory behind the head. A regression that drops the only entry while reading would show up as damaged memory rather than as a clear failure.

I want one small owner for the pair. It reads the store and copies the list in its constructor, keeps the first non-zero result in a member, and frees both lists in its destructor. The file already uses `TemplateHolder` in the same spirit for templates, so a scope-bound owner fits its style. A test asserts on `opened` and then works on `now`, while `was` stays the list as read.

A fixture method that takes a callback and does the read, the copy and the flush would also remove the repetition. I decide against it because the failed-rewrite test has to set `sim.failCreateAt` just before the flush, and the unchanged-list test has to take `sim.creates` between the read and the flush. With a callback those steps would sit inside a lambda and their order would be harder to see. An object with an explicit `flush()` keeps that order readable in the test body.

The failure paths of the constructor need care. The header says that a failed `capiRead` has already freed its list and that the list must not be used, so in that case the destructor must not touch it. A failed `capiCopy` leaves its destination empty, but the list that was read is still owned, so the constructor frees it there. The destructor therefore acts only when `opened` is 0, and each list is freed exactly once. Copying is deleted, because two owners would free the same entries twice.

For renaming, the owner gets `rename(from, to)`. It goes through the entries of the copy, changes those whose name is exactly `from`, and returns how many keys it renamed. In the case-change test, the line for `Mine` lists the key files 1001 and 2001, so the container has two entries. Today the loop writes `MINE` over both without checking anything. Afterwards `change.rename("Mine", "MINE")` has to give 2, and the list compared after the flush is the same as before.

The failed-rewrite test shows the other benefit. With the seeded list, `rename("Keep", "Keeper")` returns 1 and the flush runs into the refused file creation as it does now. If the list came back empty, the present lines would write through the head. The new call returns 0, and the `ASSERT_EQ` against 1 stops the test before the failure is armed and before anything is flushed.

One difference in timing deserves a thought. The lists now live until the end of the enclosing scope, so `onCard` and `exists` run while they are still allocated. Those helpers drop the card caches, but the lists own their entries, so I see no conflict. In the loop over `{1, 2}` each pass has its own object, so the second pass reads the store afresh as before.

With the sequence down to a few lines, two flushes that deserve a test of their own become cheap to write. The first starts from two containers, `Team` with key 4 and `Other` with key 6, and sets `auxKeyId` to 4 and `enrollKeyId` to 6 in one copy. I expect the auxiliary file to hold the fixed prefix followed by `Team`, the enrollment file the same prefix followed by `Other`, and the list file to keep its bytes. The header promises that a flush writes only the files that changed. The test compares the contents of the list file, so it does not depend on how many commands the flush sends.

The second flush mixes a deletion with a rewrite. A fresh read must give 4 and 6 back, which confirms that both names resolve to their keys. The copy then renames `Team` to `Team two` and sets `auxKeyId` to `KC_NO_KEY`. Afterwards the auxiliary file must be gone and the enrollment file must still name `Other`. The list must hold `Team two` with 1001 and `Other` with 1002, in that order, and the key file 1001 must still contain 4. I also check that no file ECE0 remains, since the failed-rewrite test treats that id as the copy made during a replacement.

I deliberately leave one question out of this test. When a container that is still the auxiliary one is renamed, the auxiliary file would have to follow the new name, and what the flush does there has to be checked in its code first. By clearing `auxKeyId` in the same flush, the test relies only on behaviour that the header and the existing tests support.

Everything else stays as it is. The expected list images, the count of file creations for an unchanged list and the checks after a refused creation keep their values, and only the way the tests reach them changes. Nothing outside the tests is affected, because the new type sits in the anonymous namespace and calls only functions that the included headers declare.

@@ -80,6 +80,42 @@
   initKcPath(&p, id);
   return p;
 }
+
+// A change of the store: the list as read and the copy a test changes. Both
+// are freed at the end of the scope, also when an assertion leaves the test
+// early.
+struct ListChange {
+  KcList was{};
+  KcList now{};
+  CK_RV opened;  // result of the read and the copy; the lists are usable when 0
+
+  explicit ListChange(CardContext* ctx) : opened(capiRead(ctx, &was)) {
+    if (opened != 0) return;  // a failed read has freed its list
+    opened = capiCopy(&now, &was);
+    if (opened != 0) capiFree(&was);
+  }
+  ~ListChange() {
+    if (opened != 0) return;
+    capiFree(&was);
+    capiFree(&now);
+  }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  // Renames a container in the copy; gives the number of its keys.
+  int rename(const std::string& from, const std::string& to) {
+    int keys = 0;
+    for (ListNode* l = now.entries.next; l != &now.entries; l = l->next) {
+      KcEntry* e = reinterpret_cast<KcEntry*>(l);
+      if (std::string(e->name, e->nameLength) != from) continue;
+      std::memcpy(e->name, to.data(), to.size());
+      e->nameLength = uint32_t(to.size());
+      ++keys;
+    }
+    return keys;
+  }
+  CK_RV flush() { return capiFlush(&was, &now); }
+};
 
 class LgCapi : public ::testing::Test {
  protected:
@@ -269,15 +305,10 @@
   EXPECT_EQ(v[1].name, "Mine");
 
   // A rewrite keeps the container line and the alias line with the same ids.
-  KcList o, n;
-  ASSERT_EQ(capiRead(&ctx, &o), 0ul);
-  ASSERT_EQ(capiCopy(&n, &o), 0ul);
-  for (ListNode* e = n.entries.next; e != &n.entries; e = e->next) {
-    std::memcpy(reinterpret_cast<KcEntry*>(e)->name, "MINE", 4);  // a case change only
-  }
-  ASSERT_EQ(capiFlush(&o, &n), 0ul);
-  capiFree(&o);
-  capiFree(&n);
+  ListChange change(&ctx);
+  ASSERT_EQ(change.opened, 0ul);
+  EXPECT_EQ(change.rename("Mine", "MINE"), 2);  // a case change only, for both keys
+  ASSERT_EQ(change.flush(), 0ul);
   EXPECT_EQ(S(onCard(legacyCapiKcList)),
             kFileHeader + line("MINE", "1001", "2001") + line("SmartCardKC", "1001", "0000"));
 }
@@ -311,13 +342,10 @@
   ASSERT_EQ(readKc(&ctx, 4, kc, &length), 0ul);
   EXPECT_EQ(std::string(kc, length), name);
   // A special file naming the container keeps the bytes as well.
-  KcList o, n;
-  ASSERT_EQ(capiRead(&ctx, &o), 0ul);
-  ASSERT_EQ(capiCopy(&n, &o), 0ul);
-  n.auxKeyId = 4;
-  ASSERT_EQ(capiFlush(&o, &n), 0ul);
-  capiFree(&o);
-  capiFree(&n);
+  ListChange change(&ctx);
+  ASSERT_EQ(change.opened, 0ul);
+  change.now.auxKeyId = 4;
+  ASSERT_EQ(change.flush(), 0ul);
   EXPECT_EQ(S(onCard(legacyCapiAux)), kSpecial + name);
   KcList l{};
   (void)read(&l);
@@ -397,14 +425,11 @@
 
   // Nothing changed: no card write.
   {
-    KcList o, n;
-    ASSERT_EQ(capiRead(&ctx, &o), 0ul);
-    ASSERT_EQ(capiCopy(&n, &o), 0ul);
+    ListChange change(&ctx);
+    ASSERT_EQ(change.opened, 0ul);
     const int before = sim.creates;
-    ASSERT_EQ(capiFlush(&o, &n), 0ul);
+    ASSERT_EQ(change.flush(), 0ul);
     EXPECT_EQ(sim.creates, before);
-    capiFree(&o);
-    capiFree(&n);
   }
 
   ASSERT_EQ(legacyCapiDelKey(&ctx, 4), 0ul);
@@ -414,6 +439,38 @@
   ASSERT_EQ(legacyCapiDelKey(&ctx, 6), 0ul);
   EXPECT_FALSE(exists(legacyCapiKcList));
   EXPECT_FALSE(exists(capi(0x2001)));
+}
+
+TEST_F(LgCapi, OneFlushCarriesSeveralChanges) {
+  ASSERT_EQ(createKey(4, "Team", false), 0ul);
+  ASSERT_EQ(createKey(6, "Other", false), 0ul);
+  const Bytes list = onCard(legacyCapiKcList);
+  {
+    ListChange change(&ctx);
+    ASSERT_EQ(change.opened, 0ul);
+    change.now.auxKeyId = 4;
+    change.now.enrollKeyId = 6;
+    ASSERT_EQ(change.flush(), 0ul);
+  }
+  EXPECT_EQ(S(onCard(legacyCapiAux)), kSpecial + "Team");
+  EXPECT_EQ(S(onCard(legacyCapiEnroll)), kSpecial + "Other");
+  EXPECT_EQ(onCard(legacyCapiKcList), list);
+
+  // A container renamed and the auxiliary container cleared: the enrollment
+  // file and the key files stay.
+  ListChange change(&ctx);
+  ASSERT_EQ(change.opened, 0ul);
+  EXPECT_EQ(change.was.auxKeyId, 4);
+  EXPECT_EQ(change.was.enrollKeyId, 6);
+  ASSERT_EQ(change.rename("Team", "Team two"), 1);
+  change.now.auxKeyId = KC_NO_KEY;
+  ASSERT_EQ(change.flush(), 0ul);
+  EXPECT_FALSE(exists(legacyCapiAux));
+  EXPECT_EQ(S(onCard(legacyCapiEnroll)), kSpecial + "Other");
+  EXPECT_EQ(S(onCard(legacyCapiKcList)),
+            kFileHeader + line("Team two", "1001", "0000") + line("Other", "1002", "0000"));
+  EXPECT_EQ(onCard(capi(0x1001)), Bytes{4});
+  EXPECT_FALSE(exists(capi(0xECE0)));
 }
 
 TEST_F(LgCapi, KeyCreationRefusals) {
@@ -449,16 +506,11 @@
   // comes back, and no copy is left.
   for (int at : {1, 2}) {
     SCOPED_TRACE(at);
-    KcList o, n;
-    ASSERT_EQ(capiRead(&ctx, &o), 0ul);
-    ASSERT_EQ(capiCopy(&n, &o), 0ul);
-    KcEntry* e = reinterpret_cast<KcEntry*>(n.entries.next);
-    std::memcpy(e->name, "Keeper", 6);
-    e->nameLength = 6;
+    ListChange change(&ctx);
+    ASSERT_EQ(change.opened, 0ul);
+    ASSERT_EQ(change.rename("Keep", "Keeper"), 1);
     sim.failCreateAt = sim.creates + at;
-    EXPECT_NE(capiFlush(&o, &n), 0ul);
-    capiFree(&o);
-    capiFree(&n);
+    EXPECT_NE(change.flush(), 0ul);
     sim.failCreateAt = 0;
     EXPECT_EQ(S(onCard(legacyCapiKcList)), before);
     EXPECT_FALSE(exists(capi(0xECE0)));
